A public key or release signature is rejected when its base64 text is wrapped over several lines, or merely ends with a line break. Common base64 tools write exactly that by default, so a correct key copied from their output fails with an invalid symbol error and the update cannot be installed. Wrapped text with LF or CRLF line breaks should verify just like the same text on one line. Other stray characters, spaces included, should still be rejected. When wrapped text has a real base64 error, the reported offset may count symbols without the line breaks.

The key and the signature both reach verify_minisign as base64 of a whole file, and both go through decode_text, which hands its argument straight to base64_decode. That decoder is strict by contract: any byte outside the standard alphabet is an error that names the byte and its offset. A line break is such a byte, so decode_text fails before the .pub or .sig content is looked at.

This matters because wrapped output is the normal output of base64 tools. The GNU base64 command breaks its output after 76 symbols and ends it with a newline. A .pub file holds a comment line and a line encoding 42 bytes, so its base64 is normally longer than 76 symbols. A developer who runs the tool on the file and stores the result has followed the instruction to supply the complete content, and still gets an error about a symbol that is hard to see.

Take a key wrapped that way. Under the present lines, base64_decode meets byte 10 at offset 76 and decode_text returns that error. With the line breaks taken out first, the decoder receives the same symbols as for unwrapped text, so the decoded bytes and every later step are the same too. A key on one line with a single trailing newline fails today in the same way, only at the last offset, and it is cured by the same step.

The cure belongs between the argument and the decoder. Relaxing base64_decode itself would be wrong, because its declared contract is strict decoding, and the binary lines inside the decoded files depend on the same function. Having the updater clean its settings before the call would also work, but then each caller of verify_minisign would need to remember it. Doing it where the outer base64 is decoded covers the key and the signature together.

The Lines class already splits at "\n", drops a "\r" before it and ignores the empty piece after a final "\n". Those are the rules I want for wrapped base64, so a small helper, join_lines, can run Lines over the text and append each piece to one string. For "dW50\r\ncnVz\n" it produces "dW50cnVz", where the present code stops at byte 13, offset 4. A text with no "\n" comes back from Lines as a single piece, so unwrapped input reaches the decoder exactly as it does today. The comment on Lines should mention this second use, so that nobody adjusts the class with only the file format in mind.

I limit the tolerance to line breaks. Dropping all whitespace is tempting, but a space usually means that something else went wrong, for example that the raw .pub text was supplied instead of its base64. That text starts with "untrusted comment", and the space at offset 9 is what makes the decoder refuse it at once. Since join_lines leaves spaces and tabs alone, that input keeps its present error. A "\r" without a "\n" after it also stays in the text and is refused as before, which follows from how Lines treats it.

Errors need one decision. When wrapped text also contains a genuine mistake, the decoder now sees the joined string, so its offset counts symbols without the breaks. For "dW50\ncn!z" the present lines complain about the newline at offset 4, which hides the real problem. Afterwards the error names byte 33 at offset 6, whereas the exclamation mark sits at offset 7 of the original text. I could only translate the number by picking apart the decoder's message, which is fragile. Naming the right symbol is already an improvement, and the comment above the function can say how the offset is counted.

The function now does more than its name says, and the distinction between the two ways of decoding is the heart of this fix. I therefore rename decode_text to decode_wrapped and update its two calls, one in parse_public_key and one in parse_signature. The messages passed there keep their wording, because they are still used for content that is not valid UTF-8. The function sits in the unnamed namespace, so no other file can refer to it, and the signature of verify_minisign does not change.

The base64 lines inside the decoded files should stay strict. In a .pub file the position of a line gives it its meaning: the second one holds the key. If a break were tolerated inside it, the parser would have to guess whether the following text continues the key or is something else. minisign writes these lines whole, so there is nothing to repair. Without a remark, a later reader might take the plain base64_decode call in parse_public_key for an oversight, so I put a short comment there.

On lifetimes and cost, join_lines returns a std::string that is passed to base64_decode as a temporary. The decoder takes a std::string_view but returns an owning vector or error text, and the temporary lives until the full expression ends, so nothing dangles. The extra copy is no larger than the key or signature text, which is tiny beside the update data being verified. Reserving the input size up front avoids repeated growth.

Tests should take a key and a signature that verify today and wrap each at 76 symbols, once with "\n" and once with "\r\n", and expect success. A width that is not a multiple of four, such as 70, is worth a case, because it shows that the lines are joined before decoding and not decoded one at a time. A single trailing newline deserves its own case, as it is probably the most common form of the problem.

The refusals need pinning as well: a space inside the base64 still fails with its present error, and a wrapped text with one bad symbol names that symbol and not the line break. Existing cases with unwrapped input should pass untouched. I still have to check that no existing case expects a line break in the outer base64 to be refused, since that is precisely the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Verifies a minisign signature over downloaded update data with libsodium, then checks that any
  * version named in the signed trusted comment matches the version the endpoint announced. The
- * public key and the signature each arrive as base64 of a whole .pub or .sig file; each is
- * decoded, split into lines, and its binary lines are copied into fixed-size structs.
+ * public key and the signature each arrive as base64 of a whole .pub or .sig file, on one line or
+ * wrapped over several as base64 tools write it; each is joined to one line, decoded, split into
+ * the lines of the file, and its binary lines are copied into fixed-size structs.
  * verify_minisign runs the steps in a fixed order: parse both inputs, compare key ids, initialise
  * libsodium, check the file signature, check the global signature, then compare versions. The
  * first failing step returns its error message.
@@ -51,6 +52,7 @@
 };
 
 // Splits at "\n", dropping a "\r" before it; a final empty line after the last "\n" does not count.
+// Serves both the text of a .pub or .sig file and the wrapped base64 that such a file arrives in.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
@@ -73,9 +75,25 @@
   std::string_view rest_;
 };
 
-// Base64 errors pass through unchanged; only invalid UTF-8 gets the caller's message.
-core::Result<std::string> decode_text(std::string_view base64, std::string_view not_utf8_message) {
-  auto bytes = base64_decode(base64);
+// Joins base64 text that a tool wrapped over several lines, and drops the line break at its end.
+// Only "\n" and "\r\n" are taken out: spaces, tabs and a "\r" without a "\n" stay in the text, so
+// that base64_decode still rejects them.
+// Example: "dW50\r\ncnVz\n" gives "dW50cnVz"; text without a "\n" comes back as it is.
+std::string join_lines(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  Lines lines(base64);
+  while (const auto line = lines.next()) joined += *line;
+  return joined;
+}
+
+// Decodes the base64 of a whole file, wrapped or not, to the text of that file.
+// Base64 errors pass through unchanged, so an offset in them counts the symbols without the line
+// breaks; only invalid UTF-8 gets the caller's message.
+core::Result<std::string> decode_wrapped(std::string_view base64, std::string_view not_utf8_message) {
+  // The lines are joined before decoding, not decoded one by one: a tool may wrap at a width that
+  // is not a multiple of four symbols.
+  auto bytes = base64_decode(join_lines(base64));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   std::string text(bytes->begin(), bytes->end());
   if (!url::detail::is_valid_utf8(text)) return core::error(std::string(not_utf8_message));
@@ -83,15 +101,17 @@
 }
 
 core::Result<PublicKey> parse_public_key(std::string_view key_base64) {
-  auto text = decode_text(key_base64,
-                          "The public key could not be decoded as base64: it must be the complete content of the "
-                          "minisign .pub file, as a string");
+  auto text = decode_wrapped(key_base64,
+                             "The public key could not be decoded as base64: it must be the complete content of the "
+                             "minisign .pub file, as a string");
   if (!text) return std::unexpected(std::move(text.error()));
   Lines lines(*text);
   // The first line is the untrusted comment: it only has to exist, and its text is ignored.
   if (!lines.next()) return core::error(std::string(kInvalidEncoding));  // untrusted comment
   const auto line = lines.next();
   if (!line) return core::error(std::string(kInvalidEncoding));
+  // Not decode_wrapped: minisign writes this base64 on a single line, and what follows a line break
+  // is the next line of the file. The same holds for the binary lines of a signature.
   auto bin = base64_decode(*line);
   if (!bin) return std::unexpected(std::move(bin.error()));
   // 2 algorithm bytes, 8 key-id bytes, then the 32-byte Ed25519 key, so 42 bytes in all.
@@ -106,9 +126,9 @@
 }
 
 core::Result<Signature> parse_signature(std::string_view signature_base64) {
-  auto text = decode_text(signature_base64,
-                          "The signature could not be decoded as base64: it must be the complete content of the "
-                          "release's .sig file, as a string");
+  auto text = decode_wrapped(signature_base64,
+                             "The signature could not be decoded as base64: it must be the complete content of the "
+                             "release's .sig file, as a string");
   if (!text) return std::unexpected(std::move(text.error()));
   Lines lines(*text);
   if (!lines.next()) return core::error(std::string(kInvalidEncoding));  // untrusted comment
